The focus circle's tests check that a time scale of 0 freezes the animation, but they stop at the frozen pose. Nothing checks what happens when time runs again, so a circle that jumps ahead or restarts its pop after a pause would pass. No test runs the animation at a time scale between 0 and 1 either. Please cover both. After a pause in the pop or in the swing, the circle should reach the end of that stage on game time. At half the time scale its stages should take twice as many frames, with normal speed once the scale is back at 1.

The pause test finishes by comparing the circle's scale and angle exactly with the values taken before the pause. That proves the circle holds still while the game clock is stopped, and then the test is over. The opening comment of the file describes the same coverage: a time scale of 0 freezes the circle, and destroying it ends its tweens. The player sees the other half of a pause too, which is the moment when the animation goes on, and that moment has no check.

Two mistakes would slip through today. The animation could keep counting during the pause without writing to the transform, and then leap to a later stage on resuming. It could also start over with its pop. In both cases the pose during the pause is unchanged, so the exact comparisons still hold. The tween header says that tweens advance by the scaled frame time, so I expect the circle to behave correctly already. This work pins that behaviour and repairs nothing.

For resuming, I let one circle go through two pauses, at 0.3 s in the pop and at 1.1 s in the swing. Each pause lasts 140 frames of kDt, which is 0.7 s at 0.005 s per frame. Afterwards the time scale returns to 1, and the circle runs to the end of the stage it was in, at 0.6 s and 1.6 s on the game clock. The expected poses are scale 1 with angle 0 and scale 1.15 with angle 45, the same values that the sampling test already uses for those times.

The first pause shows why these times are useful. If the circle ran on through it, the check at 0.6 s of game time would find an animation that is 1.3 s old, already growing and turning towards 1.15 and 45 degrees, not at scale 1 and angle 0. If it restarted on resuming, it would be 0.3 s into a new pop and probably still shrinking back from the peak. For the second pause, a restart would leave the circle 0.5 s into a pop, with no turn where 45 degrees is expected. At present none of these cases reaches a check, because the pause test ends while the circle is still frozen.

The half-speed case needs a different way to measure progress. RunTo waits on Time::time(), which is itself scaled, so it would hide how many frames a stage really takes. I therefore count frames with the fixture's Frames helper. At a time scale of 0.5 each kDt frame is worth 0.0025 s of game time. The peak of the pop at 0.1 s then comes after 40 frames, the end of the pop at 0.6 s after 200 more, and the large, turned end at 1.6 s after another 400. A circle that ignored the time scale would be 0.2 s old after those first 40 frames, already past its peak, and 1.2 s old at the second check, well into the swing.

The same test then sets the time scale back to 1 and runs 200 frames, one second of game time, to reach the small, straight end at 2.6 s. This checks that a change of speed in the middle of the animation takes effect from that point on. It also means that the test leaves the time scale at 1. The resuming test ends at 1 for the same reason, so neither of them leaves a changed scale behind, whether or not the engine reset restores the scale, which it probably does.

Both cases need the same four comparisons that the sampling loop makes: the three scale components within 0.01 and the z angle within 0.5 degrees. I do not want three copies of them, so they move into a fixture helper called ExpectPose, and the sampling loop calls it with its own sample. The tolerances stay as they are, and the sample time is still streamed into each failure message. The one cost is that a failure reports a line inside the helper, but the time in the message still tells the samples apart.

I considered extending the existing pause test instead of adding a separate one. That test checks that the frozen pose does not change by any amount, and it does so with exact equality. Resuming needs the start time and tolerances, because a stage end may be missed by a frame. Keeping the two apart leaves each test with one claim, and its name says which claim failed.

The tolerances leave enough room for these cases. Rounding in the accumulated frame time can shift a sample by about one frame, and the sampling test already accepts that at its stage ends. Frames at half speed advance the game clock by less than the ones used there. The opening comment also has to mention resuming and half speed, since it lists what the tests in this file check.

@@ -1,7 +1,8 @@
 /*
  * Steps the scene clock in small frames and samples the focus circle's scale and turn at the ends
  * of its animation stages: one quick pop, then a breathing and swinging that repeats. The other
- * tests check that a time scale of 0 freezes it in place and that destroying the circle ends its
+ * tests check that a time scale of 0 freezes it in place, that it goes on from there afterwards,
+ * that half the time scale halves its speed and that destroying the circle ends its
  * tweens.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         float z = t->eulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    // Expects a uniform scale and a turn about z; a failure names the sample by its time.
+    static void ExpectPose(const Transform* t, float scale, float angle, double at) {
+        EXPECT_NEAR(t->localScale().x, scale, 0.01f) << at;
+        EXPECT_NEAR(t->localScale().y, scale, 0.01f) << at;
+        EXPECT_NEAR(t->localScale().z, scale, 0.01f) << at;
+        EXPECT_NEAR(AngleZ(t), angle, 0.5f) << at;
+    }
 };
 
 TEST_F(LevelUICircleAnimationTest, PopsOnceThenBreathesAndSwings) {
@@ -53,11 +61,26 @@
     for (const Sample s : {Sample{0.1, 1.15f, 0}, Sample{0.6, 1, 0}, Sample{1.6, 1.15f, 45}, Sample{2.6, 1, 0},
                            Sample{3.6, 1.15f, 45}, Sample{10.6, 1, 0}, Sample{11.6, 1.15f, 45}}) {
         RunTo(start, s.at);
-        EXPECT_NEAR(t->localScale().x, s.scale, 0.01f) << s.at;
-        EXPECT_NEAR(t->localScale().y, s.scale, 0.01f) << s.at;
-        EXPECT_NEAR(t->localScale().z, s.scale, 0.01f) << s.at;
-        EXPECT_NEAR(AngleZ(t), s.angle, 0.5f) << s.at;
+        ExpectPose(t, s.scale, s.angle, s.at);
     }
+}
+
+TEST_F(LevelUICircleAnimationTest, RunsAtHalfSpeedAtHalfTheTimeScale) {
+    GameObject* circle = GameObject::Create("Circle");
+    circle->AddComponent<LevelUICircleAnimation>();
+    Transform* t = circle->transform();
+    Time::SetTimeScale(0.5f);
+    // Frames are counted here, since RunTo follows the scaled clock and would hide the speed.
+    Frames(40, kDt);
+    ExpectPose(t, 1.15f, 0, 0.1);
+    Frames(200, kDt);
+    ExpectPose(t, 1, 0, 0.6);
+    Frames(400, kDt);
+    ExpectPose(t, 1.15f, 45, 1.6);
+    // Back at full speed, a stage of one second takes 200 frames again.
+    Time::SetTimeScale(1);
+    Frames(200, kDt);
+    ExpectPose(t, 1, 0, 2.6);
 }
 
 TEST_F(LevelUICircleAnimationTest, StandsStillWhileThePauseHolds) {
@@ -74,6 +97,28 @@
     EXPECT_EQ(AngleZ(t), angle);
 }
 
+TEST_F(LevelUICircleAnimationTest, GoesOnAfterAPauseFromWhereItStopped) {
+    GameObject* circle = GameObject::Create("Circle");
+    circle->AddComponent<LevelUICircleAnimation>();
+    Transform* t = circle->transform();
+    const double start = Time::time();
+    struct Pause {
+        double at;
+        double stageEnd;
+        float scale;
+        float angle;
+    };
+    // One pause in the pop and one in the swing, each followed by the rest of its stage.
+    for (const Pause p : {Pause{0.3, 0.6, 1, 0}, Pause{1.1, 1.6, 1.15f, 45}}) {
+        RunTo(start, p.at);
+        Time::SetTimeScale(0);
+        Frames(140, kDt);  // 0.7 s: a circle that ran on would miss the end of its stage
+        Time::SetTimeScale(1);
+        RunTo(start, p.stageEnd);
+        ExpectPose(t, p.scale, p.angle, p.stageEnd);
+    }
+}
+
 TEST_F(LevelUICircleAnimationTest, ACircleDestroyedInItsPopTakesItsTweensAlong) {
     GameObject* circle = GameObject::Create("Circle");
     circle->AddComponent<LevelUICircleAnimation>();
